A terminal whose reverse-DNS app id is not listed is treated as an ordinary window, even when the id ends in a terminal name we know or only adds ".Devel" for a development build. It then gets Control+V, which goes to the program running inside it. Recognise such ids of three or more parts, ignoring case, and keep the paste method of every window recognised today.

`terminalNamed` lowercases the whole name and compares it for equality with each `windowClass` in `terminals`. `pasteMethodForWindowClass` tries the instance name, then the class name, and returns `PasteMethod{}` when neither is listed. An app id such as "org.example.XTerm" therefore has to be in the table in full, even though its last part is already a known terminal name. The same holds for a development build that appends ".Devel" to its id. The default method is Control+V with the clipboard, and in a shell that key quotes the next one instead of pasting, so the dictated text is lost.

I could add more entries to the table, but each packaging or development variant would need its own line, and the next one would still be missed. The structure of the id already carries the information. A second lookup, `terminalByAppId`, can drop a trailing ".devel", try the remaining id as it stands, and then try only its last part. `terminalNamed` stays an exact comparison, and the new function builds on it, so the key and selection still come from the same `Terminal` entry.

The looser rule must not override an exact one. An X11 window has two names, and its instance name could match loosely while its class name is listed exactly. I therefore try both names exactly first, and call `terminalByAppId` only when both fail. Any window that is recognised today keeps its method. The Wayland key sink passes the same app id for both arguments, so for an unlisted id it repeats a failed lookup, which costs only short scans of a small array.

The risk is a false match, because some terminal names are short or are ordinary words. Requiring at least two dots after the suffix is removed limits the rule to names shaped like reverse-DNS ids, so a class like "notes.xterm" is still an ordinary window. An unrelated application whose id has three parts and ends in a terminal name would now be taken for that terminal. I accept that, since such an id most likely does belong to the terminal. An id that ends in a dot has an empty last part and matches nothing.

Today "org.example.XTerm" is lowercased to "org.example.xterm", equals no entry, and yields `PasteKey::controlV` with `PasteSelection::clipboard`. With the second lookup its last part is "xterm", so it yields `PasteKey::shiftInsert` with `PasteSelection::primary`. "org.example.XTerm.Devel" gives the same new result after the suffix is dropped. A test should pin down both ids, the two-part "notes.xterm" staying on the default, a listed id with ".Devel" appended, and an exact class name winning over an instance name that matches only by its last part. The comment above the table should also mention the new rule, so that nobody adds entries it already covers.

@@ -19,7 +19,8 @@
 constexpr PasteMethod selectionPaste{PasteKey::shiftInsert, PasteSelection::primary};
 
 // The terminal emulators, by the WM_CLASS instance or class name they set, or the app id of
-// their Wayland windows.
+// their Wayland windows. An app id that ends in a name listed here, or that only adds the suffix
+// of a development build to a listed id, needs no entry of its own: see terminalByAppId.
 constexpr std::array terminals = {
     Terminal{"alacritty", clipboardPaste},
     Terminal{"com.mitchellh.ghostty", clipboardPaste},
@@ -67,11 +68,31 @@
     return found == terminals.end() ? nullptr : &*found;
 }
 
+// What development builds append to their app id, in lower case.
+constexpr QByteArrayView developmentSuffix{".devel"};
+
+// Finds the terminal behind a reverse-DNS app id that is not listed as it stands:
+// "org.example.XTerm" and "org.example.XTerm.Devel" are both xterm. Names with fewer than three
+// parts are no such ids; they have to be listed in full, or a short name like "st" would match
+// too much.
+const Terminal* terminalByAppId(QByteArrayView appId) {
+    QByteArray id = appId.toByteArray().toLower();
+    if (id.endsWith(developmentSuffix)) id.chop(developmentSuffix.size());
+    if (id.count('.') < 2) return nullptr;
+
+    if (const Terminal* terminal = terminalNamed(id)) return terminal;
+    const QByteArray lastPart = id.mid(id.lastIndexOf('.') + 1);
+    return terminalNamed(lastPart);
+}
+
 }  // namespace
 
 PasteMethod pasteMethodForWindowClass(QByteArrayView instanceName, QByteArrayView className) {
     const Terminal* terminal = terminalNamed(instanceName);
     if (!terminal) terminal = terminalNamed(className);
+    // A listed name always wins: the looser match comes only after both names have failed.
+    if (!terminal) terminal = terminalByAppId(instanceName);
+    if (!terminal) terminal = terminalByAppId(className);
     return terminal ? terminal->method : PasteMethod{};
 }
 
